When a property list fails to load, the log line rarely helps to find the fault. An XML error gives only a byte offset. A wrong root element, an unknown value type at the top and excessive nesting give no position at all and do not say which element is at fault. In those three cases the line should name the element and its position, and for a UTF-8 file all four should include the line and column. There should still be one log line per failure, the present wording should stay recognisable, and what loads or fails must not change.

A failed load returns a None value, so the log line is the only explanation anyone gets. The game's image code and the gallery both call loadPlist with a path and go on to read the result, which means that a broken frame list probably shows up first as missing images. Whoever looks into that needs the log line to lead them to the faulty place in the file.

Today it mostly does not. The branch for a failed parse prints the parser's description and a byte offset, which is exact but awkward to use in a text editor. The check on the root element says that it is not <plist> without saying what it is. The last two checks log "unknown value type at the top" and "nested too deeply" without an element name or a position. The information exists at the moment of failure in every one of these branches, and it is simply not passed on.

Take a small file whose first line is <plist version="1.0"> and whose second line is <frames/>, with a bare line feed between them. buildValue returns None for frames, and the present reason is just "unknown value type at the top". With the new lines the reason reads "unknown value type at the top (<frames> at offset 23, line 2, column 2)". The first line has 21 bytes, the line feed is at index 21 and the "<" at index 22, so the name starts at offset 23.

The position of an element comes from offset_debug in pugixml, which points at the element's name and not at the "<" before it. That explains column 2 in the example, and I put it in a comment because it would otherwise look like an error of one. Searching the bytes for the element's name would be the alternative, but the same name can occur many times in a file, so a search could report the wrong place.

The nesting case needs one more step, because the offending element is known only deep inside the recursion. buildValue reports it through a bool reference, which loses the node. I turn that out-parameter into a pugi::xml_node that stays null until the limit is passed and then holds the element that passed it. An xml_node can be tested like a bool, so a check written as if (tooDeep) keeps its meaning. The node is only a handle into the document, but doc is a local of loadPlist and is still alive when the message is built. A second out-parameter beside the bool would also work, but then two values would have to agree.

As an example, take <plist> followed directly by 130 nested <array> elements on one line. The outermost array is built at depth 0, so the innermost has depth 129 and is the first to exceed kMaxDepth. The present reason is "nested too deeply". The new one is "nested too deeply (<array> at offset 911, line 1, column 912, depth limit 128)", since 7 bytes of <plist>, 129 opening tags of 7 bytes and one "<" come before that last name.

Encoding is the edge case that could make the new text misleading. pugixml converts other encodings to UTF-8 before it parses, and its offsets count in the converted text. Counting line feeds in the raw bytes of a UTF-16 file up to such an offset would give a wrong line. The parse result carries the detected encoding, so I add the line and column only when that is UTF-8, and otherwise the message stops after the offset. The loop is also bounded by the size of the data, and a negative offset, which offset_debug uses for an unknown position, gets no line or column either. Columns count bytes, so a line with accented letters before the fault shows a higher column than some editors do.

I keep the existing phrases at the start of each reason and put the new detail after them, so anyone who searches the log for "not XML" or "nested too deeply" still finds it. The words "at offset" also stay in the parse message. The header promises one debug log line per failed load, and I hold to that by extending the line instead of logging a second one. For the same reason failLoad now takes its reason as a std::string, which lets the parse branch go through it instead of calling debugLog with its own copy of the format.

I leave "<plist> holds no value" alone, because it already names the element, and that element is the root. The scan for line feeds runs only after a failure, so a successful load does no extra counting.

A test should capture the log and pin the two examples above, checking the exact position and that exactly one line arrives. It should also cover a wrong root element and a parse error beyond the first line. A UTF-16 file with an unknown top element is worth adding too, to check that the message carries an offset but no line. The None results need to hold in all of these cases.

@@ -96,11 +96,12 @@
 
 // Builds the value of one plist element. Unknown elements give None and are
 // dropped by their container, so a newer key type does not spoil the rest.
-PlistValue buildValue(const pugi::xml_node& node, int depth, bool& tooDeep) {
-    // tooDeep is a separate flag because None alone also means an unknown element. The first value
-    // is built at depth 0, so depth 128 is still accepted and 129 is not.
+PlistValue buildValue(const pugi::xml_node& node, int depth, pugi::xml_node& tooDeep) {
+    // tooDeep stays null until an element passes the limit and then holds that element, so the log
+    // can name it. It is separate from the result because None alone also means an unknown element.
+    // The first value is built at depth 0, so depth 128 is still accepted and 129 is not.
     if (depth > kMaxDepth) {
-        tooDeep = true;
+        tooDeep = node;
         return PlistValue();
     }
     const char* name = node.name();
@@ -187,10 +188,37 @@
     return PlistValue();
 }
 
+// Says where in the file a problem lies. pugixml counts offsets in the UTF-8 text it parses, which
+// matches the bytes in data only when the file itself is UTF-8. For any other encoding the line and
+// column are left out, since counting them in data would give wrong numbers. Columns count bytes.
+std::string describeOffset(const Bytes& data, pugi::xml_encoding encoding, long long offset) {
+    const std::string where = "offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return where;
+    }
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end && i < data.size(); ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return where + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position is that of the element's name, one byte past its "<", as offset_debug gives it.
+std::string describeElement(const Bytes& data, pugi::xml_encoding encoding, const pugi::xml_node& node) {
+    return std::string("<") + node.name() + "> at " + describeOffset(data, encoding, node.offset_debug());
+}
+
 // line is the caller's __LINE__, so the log names the check that failed. Returning None lets
 // callers log and leave in a single statement.
-PlistValue failLoad(int line, const std::string& source, const char* reason) {
-    debugLog("%s: %d: %s: %s", "loadPlist", line, source.c_str(), reason);
+PlistValue failLoad(int line, const std::string& source, const std::string& reason) {
+    debugLog("%s: %d: %s: %s", "loadPlist", line, source.c_str(), reason.c_str());
     return PlistValue();
 }
 
@@ -399,28 +427,32 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(
         data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        debugLog("%s: %d: %s: not XML (%s at offset %lld)", "loadPlist", __LINE__, sourceName.c_str(),
-                 parsed.description(), static_cast<long long>(parsed.offset));
-        return PlistValue();
+        return failLoad(__LINE__, sourceName,
+                        std::string("not XML (") + parsed.description() + " at " +
+                            describeOffset(data, parsed.encoding, parsed.offset) + ")");
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        return failLoad(__LINE__, sourceName, "root element is not <plist>");
+        return failLoad(__LINE__, sourceName,
+                        "root element is not <plist> (" + describeElement(data, parsed.encoding, root) + ")");
     }
     // Takes the first element under the root; later ones are ignored.
     const pugi::xml_node top = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!top) {
         return failLoad(__LINE__, sourceName, "<plist> holds no value");
     }
-    bool tooDeep = false;
+    pugi::xml_node tooDeep;
     PlistValue value = buildValue(top, 0, tooDeep);
     // Has to come before the None test, because a tree that is too deep also returns None and
     // would be logged with the wrong reason.
     if (tooDeep) {
-        return failLoad(__LINE__, sourceName, "nested too deeply");
+        return failLoad(__LINE__, sourceName,
+                        "nested too deeply (" + describeElement(data, parsed.encoding, tooDeep) +
+                            ", depth limit " + std::to_string(kMaxDepth) + ")");
     }
     if (value.isNone()) {
-        return failLoad(__LINE__, sourceName, "unknown value type at the top");
+        return failLoad(__LINE__, sourceName,
+                        "unknown value type at the top (" + describeElement(data, parsed.encoding, top) + ")");
     }
     return value;
 }
